The theme tests hold only six of the AppColors colours to fixed values. The others, among them both text colours, the veils, the failure red and the status chips, can change without any test here noticing. For the text colours, the type scale test compares against the same constants that it should guard.

Every colour that AppColors offers to QML should be checked, as a page reads it and with its opacity, against a written-out value. A colour that is later added without an expected value should fail the tests too, so that the palette cannot change by accident.

The test colours() writes its expected values out as numbers, and its comment says why: a changed palette value should fail there. That is the right idea, but it reaches only six colours of AppColors: primary, lightColor, borderLightPrimaryColor, lightGrey, chipColorTheme and prefixIconColor. The other colours in that QML text come from Theme. AppColors declares 47 colour properties, so 41 of them are not read from AppColors in this test at all.

The text colours show the gap best. In typeScale() the colour of a ThemeText is compared with kmt::AppColors::textSecondary() or kmt::AppColors::textPrimary(). That proves that the item uses the right role. It says nothing about the value, because the expected side moves together with the actual side. The present comment above colours() admits this for typeScale() and materialAndFont(), but colours() does not read the two text colours from AppColors either.

Take an example. textPrimary is black at 0.87 opacity, which gives an alpha of 222, so its rgba() is 0xDE000000. Suppose somebody lowers the opacity to 0.80, which gives an alpha of 204. The "title large" row then compares 0xCC000000 from the item with 0xCC000000 from the constant and passes. All the dark text becomes paler and the type scale test stays green. With a fixed expectation of 0xDE000000 for textPrimary, the same change fails in a row that carries the colour's name.

The failure colour is a second example. It is declared with the four channels 0xEF, 0x44, 0x44 and 0xCC, so its rgba() is 0xCCEF4444. If the fourth argument were dropped, the colour would become 0xFFEF4444, which is fully opaque. At present colours() does not read this property, so it would not react. Under the new check the row expects 0xCCEF4444 and fails.

The simplest remedy would be to extend the QML text in colours() with 41 more properties and as many QCOMPARE lines. I decide against that. Each colour would then stand in two distant places under an invented short name, and the first wrong value would end the function and hide the ones after it. A table with one entry for each colour, fed into a data-driven test, reports every wrong colour separately. Data functions are already the way typeScale() gets its cases.

The table has to be usable from two tests, so I put it above the class as a constexpr array of a small struct with a name and a QRgb. One use turns the entries into test rows. The other compares the names with what AppColors really declares. If the values stood only in newRow() calls, the second use would need its own list of names, and two lists can drift apart.

The completeness check is what keeps this from going stale. I read the property names from kmt::AppColors::staticMetaObject, starting at propertyOffset(), so that objectName from QObject is left out. Both name lists are sorted and compared whole. A colour without an entry, an entry for a property that is gone and an entry written twice all make the lists differ. The order of declaration does not matter. QMetaProperty needs its own include for this.

This check assumes that every property AppColors declares is a colour, and today that is true. If a property of another type were added, the comparison would fail and somebody would have to decide what to do with it. I prefer that to a filter by type, because a filter could quietly skip a colour that was declared with the wrong type.

Each row of palette() loads a tiny QtObject whose property is bound to AppColors.%1 and reads it back. Calling the C++ getters would be cheaper, but it would miss a Q_PROPERTY whose READ names the wrong getter. shimmerBase and shimmerHighlight, for instance, could be swapped that way without any getter changing. Reading through QML covers both the property and the value. The cost is one harness for each colour, 47 in all, which is the same pattern as one harness for each text style.

Opacity needs care in the comparison. A QColor built from a plain QRgb ignores the alpha byte, so QColor(0x0A0074BD) is opaque, and comparing it with lightColor would be wrong. The present test avoids this by comparing raw rgba() values for lightColor and borderLightPrimaryColor, and I do the same for every row. For the colours set with a fractional opacity, a whole QColor comparison would also trip over the finer channel values. At 8 bits, 0.87, 0.54 and 0.38 come out as 0xDE, 0x8A and 0x61.

The four opaque colours among the present six are compared as whole QColor values today, which is slightly stricter than rgba(). I do not want to lose that when they go into the table. So a row whose alpha is 0xFF also compares shown with QColor(argb). That is safe for the opaque entries, since they are all built from 8-bit channels or from Qt's white and black, and it extends the strict comparison to every opaque colour.

The six AppColors checks in colours() then become duplicates of table entries with the same numbers, so they belong in the table and no longer in colours(). The function keeps its Theme colours, buttonRadius and iconSize with their present expectations. Theme.pageBackground stays checked there even though AppColors.background has the same number, 0xFFF0EFF2, because the two are separate properties and either could change alone.

Some roles share a number on purpose. divider and shimmer are both 0xFFE0E0E0, textSecondary and scrim are both 0x8A000000, and kitchenDish and primaryDark are both 0xFF004671. I still give each its own entry and do not derive one from the other. A page uses the role, and if one of a pair is changed by design, only that entry should have to follow.

The comments have to move with the checks. The explanation of why numbers are written out belongs at the table, together with a word on how the alpha byte is read. The comment on colours() should speak of Theme only. In typeScale() a short remark is useful: the comparison with the constants is fine there, because palette() holds the constants themselves to their numbers. Nothing in the program changes, and the expected numbers follow from the getters of AppColors as they are.

@@ -7,7 +7,47 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QTest>
+
+namespace {
+
+struct PaletteColour {
+    const char* name;
+    QRgb argb;
+};
+
+// Every colour of AppColors. The values are written out as numbers instead of being taken from
+// kmt::AppColors, so a changed palette value fails in palette(). The first two digits are the
+// alpha: 0A is 10 of 255, DE is 87 % and 8A is 54 %.
+constexpr PaletteColour paletteColours[] = {
+    {"primary", 0xFF0074BD}, {"lightColor", 0x0A0074BD},
+    {"borderLightPrimaryColor", 0x320074BD}, {"primaryHalf", 0x800074BD},
+    {"lightGrey", 0xFFEEEEEE}, {"chipColorTheme", 0xFFBBDEFB},
+    {"prefixIconColor", 0xFF9E9E9E}, {"background", 0xFFF0EFF2},
+    {"divider", 0xFFE0E0E0}, {"shimmer", 0xFFE0E0E0},
+    {"shimmerBase", 0xFFBDBDBD}, {"shimmerHighlight", 0xFFF5F5F5},
+    {"success", 0xFF09B409}, {"failure", 0xCCEF4444},
+    {"alert", 0xFFFF5252}, {"loadingRing", 0xFFF44336},
+    {"textPrimary", 0xDE000000}, {"textSecondary", 0x8A000000},
+    {"scrim", 0x8A000000}, {"scrimLight", 0x61000000},
+    {"white", 0xFFFFFFFF}, {"black", 0xFF000000},
+    {"successLight", 0xFFE6F6E6}, {"failureLight", 0xFFFDECEC},
+    {"highlightText", 0xFFFF5722}, {"tabUnselected", 0xFF58647A},
+    {"receiptOrange", 0xFFEB5624}, {"promotionInactiveBackground", 0xFFFFC7C7},
+    {"promotionActiveBackground", 0xFFE6F1F8}, {"promotionOtherBackground", 0xFFF37304},
+    {"balanceGreen", 0xFF4BA158}, {"cardActive", 0xFF82C341},
+    {"tabInactive", 0xFF9BA3B1}, {"invoiceValidBackground", 0xFFE6F1F8},
+    {"invoiceCheckingBackground", 0xFFD5D8DD}, {"invoiceNotValidBackground", 0xFFFFC7C7},
+    {"invoiceNotValidText", 0xFFFF2121}, {"invoiceNotPublishedBackground", 0xFFFEEBC6},
+    {"invoiceNotPublishedText", 0xFFE9A014}, {"invoiceNew", 0xFFFF9800},
+    {"kitchenDish", 0xFF004671}, {"primaryDark", 0xFF004671},
+    {"teal", 0xFF06BEB6}, {"supportBlue", 0xFF1976D2},
+    {"orange", 0xFFFF9800}, {"switchGrey", 0xFFF4F4F4},
+    {"violetBlue", 0xFF766EC8},
+};
+
+} // namespace
 
 // The tests load a small QML text in a fresh harness and read its properties back by name, so they
 // see the values after QML has resolved its bindings and converted the types, not just the C++
@@ -76,7 +116,7 @@
         QCOMPARE(shown.bold(), bold);
         // A QFont holds no colour, so the colour is checked on the item alone. rgba() compares
         // plain 8-bit channels, while QColor's own comparison also looks at the colour model and
-        // finer channel values.
+        // finer channel values. palette() holds the two constants themselves to their numbers.
         QCOMPARE(text->property("color").value<QColor>().rgba(),
                  (grey ? kmt::AppColors::textSecondary() : kmt::AppColors::textPrimary()).rgba());
         KMT_VERIFY_QML_CLEAN(harness);
@@ -143,21 +183,59 @@
         KMT_VERIFY_QML_CLEAN(harness);
     }
 
-    // The expected colours are written out as numbers instead of being taken from kmt::AppColors,
-    // so a changed palette value fails here. typeScale() and materialAndFont() compare with the
-    // constants and would follow such a change.
+    void palette_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRgb>("argb");
+        for (const PaletteColour& colour : paletteColours)
+            QTest::newRow(colour.name) << colour.name << colour.argb;
+    }
+
+    // Each colour of the palette as a page reads it. typeScale() and materialAndFont() compare
+    // with the constants and would follow a changed value.
+    void palette() {
+        QFETCH(QString, name);
+        QFETCH(QRgb, argb);
+        kmt::test::QmlHarness harness;
+        QObject* o = harness.loadText(QStringLiteral(R"(
+            import QtQuick
+            import Kmt.Core
+            QtObject {
+                property color shown: AppColors.%1
+            })")
+                                          .arg(name)
+                                          .toUtf8());
+        QVERIFY(o);
+        const QColor shown = o->property("shown").value<QColor>();
+        // A QColor built from such a number ignores its alpha and becomes opaque, so the raw
+        // rgba() values are compared. Only an opaque colour can be compared whole as well.
+        QCOMPARE(shown.rgba(), argb);
+        if (qAlpha(argb) == 0xFF)
+            QCOMPARE(shown, QColor(argb));
+        KMT_VERIFY_QML_CLEAN(harness);
+    }
+
+    // A colour added to AppColors needs its value in the table, or palette() would not see it.
+    void paletteTableIsComplete() {
+        QStringList listed;
+        for (const PaletteColour& colour : paletteColours)
+            listed << QLatin1String(colour.name);
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        QStringList declared;
+        const QMetaObject& meta = kmt::AppColors::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            declared << QLatin1String(meta.property(i).name());
+        listed.sort();
+        declared.sort();
+        QCOMPARE(listed, declared);
+    }
+
+    // The colours and sizes of Theme, written out as numbers like those of the palette.
     void colours() {
         kmt::test::QmlHarness harness;
         QObject* o = harness.loadText(R"(
             import QtQuick
             import Kmt.Core
             QtObject {
-                property color primary: AppColors.primary
-                property color light: AppColors.lightColor
-                property color border: AppColors.borderLightPrimaryColor
-                property color lightGrey: AppColors.lightGrey
-                property color chip: AppColors.chipColorTheme
-                property color prefixIcon: AppColors.prefixIconColor
                 property color page: Theme.pageBackground
                 property color titleBar: Theme.titleBarColor
                 property color card: Theme.cardColor
@@ -168,15 +246,6 @@
                 property color icon: Theme.iconColor
             })");
         QVERIFY(o);
-        QCOMPARE(o->property("primary").value<QColor>(), QColor(0xFF0074BD));
-        // The alpha matters here: 0x0A is 10 of 255 over the primary colour's 0074BD. A QColor
-        // built from such a number ignores its alpha and becomes opaque, so the raw rgba() values
-        // are compared.
-        QCOMPARE(o->property("light").value<QColor>().rgba(), 0x0A0074BDu);
-        QCOMPARE(o->property("border").value<QColor>().rgba(), 0x320074BDu);
-        QCOMPARE(o->property("lightGrey").value<QColor>(), QColor(0xFFEEEEEE));
-        QCOMPARE(o->property("chip").value<QColor>(), QColor(0xFFBBDEFB));
-        QCOMPARE(o->property("prefixIcon").value<QColor>(), QColor(0xFF9E9E9E));
         QCOMPARE(o->property("page").value<QColor>(), QColor(0xFFF0EFF2));
         QCOMPARE(o->property("titleBar").value<QColor>(), QColor(0xFFF0EFF2));
         QCOMPARE(o->property("card").value<QColor>(), QColor(0xFFFAFAFA));
